`PlayedGame` ignores a token that the game refuses. An illegal move, a move by the wrong side or a `back` with nothing to step back to is skipped, and the remaining tokens are still played. The caller then gets a game that differs from the one on the command line, so `fen` or `pgn write` can output a wrong position or game without any warning.

A refused token should end the run like a malformed one does: a one-line message on `err` that names the token and says why it was refused, and no game returned.

`PlayedGame` parses its tokens, creates a `GameSession` and calls `Run` on each token. `Run` returns a bool, but the loop discards it, and the comment above the loop says so openly: a refused token doesn't stop the later ones, and the caller isn't told. A caller that receives a non-null session therefore cannot know whether the game contains everything that was asked for. I know that the notation commands obtain their game from this function, so a mistyped move probably ends up as a wrong position or a wrong game record that looks like a success.

Skipping is worse than losing one move, because the later tokens were written for a position that never arose. Take `e2e4 e7e5 e1e3 g8f6` from the start position. The king cannot go from e1 to e3, so that token is refused and White is still to move. `g8f6` is then a black move on White's turn and is refused as well. Today the caller gets the game after `e2e4 e7e5`, with two tokens missing and nothing on `err`. With the new loop, `err` receives `schach-tool: refused token: e1e3 (not a legal move)`, `g8f6` is never run, and the result is null.

I stop at the first refusal and return null. Printing a warning and still handing the game over would leave the wrong output in place, and a script that reads only the output would miss the warning. Null is already what this function returns when `ParseTokens` fails, so callers need no new case. The check belongs in `PlayedGame` and not in `GameSession::Run`, because the play command calls `Run` itself and uses its bool, so it has to stay free to decide what a refusal means there.

The message needs the text the user typed, and a `Token` does not carry it. I could rebuild it from the squares, but then `E2E5` would come back in a different spelling. `ParseTokens` pushes exactly one token per argument, in order, and `TakePosition` has already taken any position off the front of `args`. So `args[i]` is the text of token `i`, and an indexed loop is enough. That pairing now matters to a second function, so I state it in a comment in `ParseTokens`, where a later change could break it.

A bare "refused" would leave the user to work out the position by hand, so a small helper, `RefusalReason`, derives a reason from the game. Each navigation token has one fixed text. For a move, it first checks whether there is a piece on the from-square, then whether that piece belongs to the side to move, then whether the game is already over. Anything else is simply not a legal move. For `e2e4 d2d4` the first token is played and the second gives `refused token: d2d4 (Black is to move)`. For `e4e5` from the start position the reason is `no piece on e4`.

The order of those checks matters. The program's result can be a draw for too little material, and I am not sure that such a draw blocks further moves. If "the game is over" came first, it could hide a plain typo in a position where play may still go on. The helper also reads the game after the refusal, which relies on a refused `ExecuteMove` leaving the board and the side to move alone. That is probably so, since the move is presumably tested before it is made, but I want to confirm it.

One consequence deserves attention: a `back` before any move, or a `forward` at the end of the record, now fails the run if the game refuses it, where it used to be harmless. I think that is right, because the user asked for a position that does not exist. I still have to check that `GoToMove` returns true when the game already stands at the requested entry, since otherwise a valid `goto` would be reported as an error.

Tests should pin down that an illegal move, a move by the wrong side and a move from an empty square each return null with their own reason on `err`, and that a refusal in the middle names that token and not a later one. One case should put a position in front of the tokens, so that a wrong index would show up. A fully accepted sequence should still return its session and leave `err` empty.

@@ -3,7 +3,8 @@
  * TakePosition must run first, since it removes the position that ParseTokens would refuse as a
  * token. All tokens are parsed before a game exists, so a bad one stops the command with no move
  * made. GameSession then runs them one at a time, its observer collecting the events of the
- * current token.
+ * current token. Whether a refused token ends the run is up to whoever calls Run: PlayedGame,
+ * which hands out only the finished game, stops at the first one and says why.
  */
 #include "tools/GameSession.h"
 
@@ -45,6 +46,24 @@
   }
   return token;
 }
+
+// Why the game refused the token. Asked after the refusal, so a move is judged by the position
+// the game still stands in.
+std::string RefusalReason(const rules::ChessGame& game, const Token& token) {
+  switch (token.kind) {
+    case Token::Move: break;
+    case Token::Back: return "nothing to step back to";
+    case Token::Forward: return "nothing to step forward to";
+    case Token::GoTo: return "no such move in the game";
+  }
+  const int color = game.PieceColorAt(token.from);
+  if (color < 0) return "no piece on " + rules::SquareName(token.from);
+  if ((color == 1) != game.WhiteToMove()) return game.WhiteToMove() ? "White is to move" : "Black is to move";
+  // Only after the two mistakes above, which say more about the token than the end of the game
+  // does.
+  if (game.Result().IsOver()) return "the game is over";
+  return "not a legal move";
+}
 }  // namespace
 
 int Fail(std::ostream& err, const std::string& message) {
@@ -66,6 +85,8 @@
 }
 
 std::optional<std::vector<Token>> ParseTokens(const Args& args, std::ostream& err) {
+  // One token per argument, in the same order: PlayedGame finds the text of a refused token by
+  // its index.
   std::vector<Token> tokens;
   for (const std::string& text : args) {
     const auto token = ParseToken(text);
@@ -103,8 +124,16 @@
   const auto tokens = ParseTokens(args, err);
   if (!tokens) return nullptr;
   auto session = std::make_unique<GameSession>(*position);
-  // The result is dropped: a refused token doesn't stop the later ones, and the caller isn't told.
-  for (const Token& token : *tokens) session->Run(token);
+  // The tokens after a refused one were meant for a position that never arose, so the first
+  // refusal ends the run. TakePosition has removed the position, so args[i] is the text of
+  // token i.
+  for (std::size_t i = 0; i < tokens->size(); ++i) {
+    const Token& token = (*tokens)[i];
+    if (!session->Run(token)) {
+      Fail(err, "refused token: " + args[i] + " (" + RefusalReason(session->Game(), token) + ")");
+      return nullptr;
+    }
+  }
   return session;
 }
 
